The global shortcut tests cover taking a combination, but barely cover giving one back. After `removeAll()` they only check that our own action stays quiet. A grab left behind on the X server would keep the keys from every other program, and these tests would still pass. Please cover the release side:

- another X client can take combinations that we removed, or whose owning object was destroyed;
- we can add a combination again after removal, and can have a refused one once its holder lets go;
- removal also counts while our window holds the keyboard.

Existing checks stay.

The tests treat a shortcut mostly as something that is acquired. The only release they exercise is `removeAll()` followed by one press of ctrl+shift+g, where `presses` must stay at 3. That shows our callback no longer runs, but it does not show that the key is free again.

The difference matters because `X11GlobalShortcuts` works through passive key grabs on the root window. If `removeAll()` cleared its `bindings_` and forgot the server-side grab, the callback would stay silent and the present check would pass. Meanwhile the X server would keep sending ctrl+shift+g to us, and no other program could use it. To the user, that is a dead key combination.

Our own process cannot observe this from its callbacks. A client may grab again a combination it already holds, so a successful second `add` does not prove that the first grab is gone. The reliable witness is a different X client that asks for the same key and is either refused or served. The test of a combination held by another program already opens a second connection for this purpose, so the technique fits the file.

That connection is currently built inline: a `unique_ptr` around `XOpenDisplay`, a keycode lookup, an `XGrabKey` and an `XSync`. Three tests now need it, so I turn it into a small class, `OtherProgram`, with `connected`, `hold` and `letGo`. Copying the Xlib calls into each test would be longer and would leave the error handling to be repeated as well.

Error handling is the part that needs care. `XGrabKey` returns nothing useful. A conflict arrives as an asynchronous BadAccess error through the process-wide Xlib error handler, which GDK probably owns here and which may end the process. So `hold` installs its own handler, issues the grab, calls `XSync` so that any error is delivered before it continues, and then restores the previous handler. The handler is a captureless lambda, because Xlib takes a plain function pointer, and it records the outcome in a function-local static that is reset on each call.

I considered GDK's error traps instead. They are tied to a `GdkDisplay`, whereas the second connection is a bare Xlib display that GDK knows nothing about. Swapping the handler for the length of one synchronous request is simpler, and nothing else in the test issues X requests in between.

Cleanup has a subtle race. If the helper only closed its connection, the server could handle the next test's grab request before it noticed the disconnect, and that test would be refused for no good reason. The destructor therefore calls `letGo`, which ungrabs `AnyKey` with `AnyModifier` on the root window and waits in `XSync`. When it returns, the server has already dropped the grabs. The destructor skips this when the connection never opened.

The opposite direction has a similar concern. Our ungrab requests go out on GDK's connection and may still sit in its output buffer when `removeAll()` returns. The second client must not ask before they reach the server. Calling `settle()` first runs the main loop, and polling for X events flushes that buffer. I put a comment on this, since otherwise the call looks like a needless delay.

For the release itself I add two tests. In the first, we add Control+Shift+G and Control+Alt+J, and `hold` must return false for both. After `removeAll()` it must return true for both. The false results are the control: without them, a helper that never noticed an error would make the test meaningless. Using two combinations also catches a removal that frees only one binding. The second test does the same for Control+Shift+G when the `X11GlobalShortcuts` object goes out of scope without a call to `removeAll()`.

These expectations rest on `removeAll()` and the destructor actually ungrabbing. I take that as very probable, since the class is built on root window grabs and declares its own destructor, but the implementation is still worth a glance before I rely on it. The false results are on firmer ground: `add` can only report a conflict after the server has answered, so our grab is in place when it succeeds.

Re-adding deserves coverage too, because `add` refuses a combination that this program already uses. In the first test, `presses` is 3 after removal and stays 3 on the next press, and the test currently ends there. With the second `add` of Control+Shift+G, the same press takes `presses` to 4. In the spelling test, "Ctrl+g" is refused while "Control+G" is held. After `removeAll()` it must be accepted, and one press must leave `second` at 1 and `first` still at 1, so the old callback is really gone.

The refusal test gains the mirror case. Today Control+Alt+K yields "another program already uses it", and nothing checks that this ends when the holder lets go. After `other.letGo()`, the same `add` must succeed and one press of ctrl+alt+k must bring a fresh counter from 0 to 1. A refused attempt that left a stale binding behind would show up here as "this program already uses it". The setup also gets stricter, because `hold` must now report success before the refusal is tested.

The keyboard-grab test needs its own removal step. While our window holds the whole keyboard, passive grabs do not fire and key presses are matched against the bindings in our own code. A grab that is properly released on the server says nothing about that path. I call `removeAll()` before `XUngrabKeyboard`, press ctrl+shift+g again, and expect `presses` to stay at 1.

No existing assertion is dropped or loosened, and only test code changes. The opening comment speaks of a combination another client holds, which is too narrow once that client also takes over what we release, so I reword it. The remaining cost is a few more `settle()` waits, which is acceptable for tests that already talk to a real X server.

@@ -1,5 +1,5 @@
 // Global shortcuts against a real X server: presses sent with xdotool (XTest), and a
-// combination another client holds.
+// second client that competes for the same combinations.
 // gtest comes before Xlib, whose None macro would otherwise clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -41,6 +41,41 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// A second connection is a separate X client, like another program.
+class OtherProgram {
+  public:
+    ~OtherProgram() {
+        if (connected()) {
+            letGo();
+        }
+    }
+    bool connected() const { return display_ != nullptr; }
+
+    // Grabs the combination system-wide; false when another client holds it.
+    bool hold(KeySym key, unsigned modifiers) {
+        static bool refused;
+        refused = false;
+        const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        XGrabKey(display_.get(), XKeysymToKeycode(display_.get(), key), modifiers,
+                 DefaultRootWindow(display_.get()), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_.get(), False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+
+    // Gives back all it holds; the server has done so when this returns.
+    void letGo() {
+        XUngrabKey(display_.get(), AnyKey, AnyModifier, DefaultRootWindow(display_.get()));
+        XSync(display_.get(), False);
+    }
+
+  private:
+    std::unique_ptr<::Display, int (*)(::Display*)> display_{XOpenDisplay(nullptr), XCloseDisplay};
+};
+
 class GlobalShortcutsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -81,6 +116,12 @@
     xdotool("key ctrl+shift+g");
     settle();
     EXPECT_EQ(presses, 3);
+
+    // Removal is not for good: the same combination can be had again.
+    ASSERT_TRUE(shortcuts.add("Control+Shift+G", [&] { ++presses; }).ok());
+    xdotool("key ctrl+shift+g");
+    spinUntil([&] { return presses == 4; });
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(GlobalShortcutsTest, CommandIsTheSuperKeyNotControl) {
@@ -110,6 +151,14 @@
     spinUntil([&] { return first == 1; });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    // Once removed, the other spelling can have it, and only the new action runs.
+    shortcuts.removeAll();
+    ASSERT_TRUE(shortcuts.add("Ctrl+g", [&] { ++second; }).ok());
+    xdotool("key ctrl+g");
+    spinUntil([&] { return second == 1; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(GlobalShortcutsTest, ActsWhileOneOfOurWindowsHoldsTheWholeKeyboard) {
@@ -137,18 +186,20 @@
     settle();
     EXPECT_EQ(presses, 1) << "another combination of the key acted";
 
+    // Key presses for our windows are matched without the grabs: removal counts there too.
+    shortcuts.removeAll();
+    xdotool("key ctrl+shift+g");
+    settle();
+    EXPECT_EQ(presses, 1) << "a removed shortcut acted";
+
     XUngrabKeyboard(x, CurrentTime);
     gtk_widget_destroy(window);
 }
 
 TEST_F(GlobalShortcutsTest, AComboHeldByAnotherProgramIsRefusedWithAReason) {
-    // A second connection is a separate X client, like another program.
-    std::unique_ptr<::Display, int (*)(::Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_TRUE(other);
-    const KeyCode key = XKeysymToKeycode(other.get(), XK_k);
-    XGrabKey(other.get(), key, ControlMask | Mod1Mask, DefaultRootWindow(other.get()), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other.get(), False);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.hold(XK_k, ControlMask | Mod1Mask));
 
     X11GlobalShortcuts shortcuts;
     const auto taken = shortcuts.add("Control+Alt+K", [] {});
@@ -156,6 +207,41 @@
     EXPECT_EQ(taken.error(), "another program already uses it");
     EXPECT_TRUE(shortcuts.add("Control+Alt+J", [] {}).ok()) << "other combinations still work";
     EXPECT_EQ(shortcuts.add("Control+Launch", [] {}).error(), "the shortcut is not understood");
+
+    // The refusal lasts only as long as the other program holds the combination.
+    other.letGo();
+    int presses = 0;
+    ASSERT_TRUE(shortcuts.add("Control+Alt+K", [&] { ++presses; }).ok());
+    xdotool("key ctrl+alt+k");
+    spinUntil([&] { return presses == 1; });
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalShortcutsTest, RemovedCombinationsAreFreeForAnotherProgram) {
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    X11GlobalShortcuts shortcuts;
+    ASSERT_TRUE(shortcuts.add("Control+Shift+G", [] {}).ok());
+    ASSERT_TRUE(shortcuts.add("Control+Alt+J", [] {}).ok());
+    EXPECT_FALSE(other.hold(XK_g, ControlMask | ShiftMask));
+    EXPECT_FALSE(other.hold(XK_j, ControlMask | Mod1Mask));
+
+    shortcuts.removeAll();
+    settle();  // the main loop also sends requests still queued on GDK's connection
+    EXPECT_TRUE(other.hold(XK_g, ControlMask | ShiftMask));
+    EXPECT_TRUE(other.hold(XK_j, ControlMask | Mod1Mask));
+}
+
+TEST_F(GlobalShortcutsTest, DestructionFreesTheCombinationForAnotherProgram) {
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    {
+        X11GlobalShortcuts shortcuts;
+        ASSERT_TRUE(shortcuts.add("Control+Shift+G", [] {}).ok());
+        EXPECT_FALSE(other.hold(XK_g, ControlMask | ShiftMask));
+    }
+    settle();
+    EXPECT_TRUE(other.hold(XK_g, ControlMask | ShiftMask));
 }
 
 }  // namespace
